`vek background` and `vek motion` average every frame in full, so whatever passes through the scene is mixed into the background. It leaves a trail there, and the motion pictures after it then show differences where nothing moves.

Both commands should accept `--still LEVEL`: a pixel of a frame stays out of the average when any of its channels differs from the average so far by more than LEVEL, from 0 to 65535. `--settle N`, from 1 to 100000 and valid only with `--still`, should let such a pixel count again after N such frames in a row. Without these options, results must stay as they are.

The running average treats all content alike. `Background::add` hands the whole frame to `fold` with the weight `alpha_`, and the only thing that can keep a pixel out is `mask_`. That mask is read once from a file in the constructor, so it can exclude a fixed area such as a clock in a corner, but it cannot follow an object that moves.

The effect is easy to compute. The weighting is (frame - average) * alpha + average, the same formula that the comment beside the first `fold` spells out with weight 1. Take a pixel with an average of 100 and `--alpha 0.1`, and let something bright at 200 cover it for one frame. The average becomes 110. In the next frame the pixel is 100 again, yet `motion` takes the difference from 110 and writes 10 at a place where nothing moves. The frame after that still sees an average of 109. A smaller alpha makes the trail fainter but also longer, and it slows the adaptation to changing light, so no value of alpha solves this.

What is needed is a decision for each pixel of each frame: does it still look like the background? The natural measure is its distance from the current average. With `--still 20` the same pixel at 200 is 100 away, so it is left out, the average stays at 100, and the next frame gives a difference of 0. A slow change still gets through: a frame value of 110 is only 10 away, so it is folded in and the average becomes 101, exactly as it does today.

The limit alone has a serious weakness, which comes from how the average starts. The first frame is folded with weight 1 and becomes the average. If an object stands in that first frame at 200 and then leaves, the true background of 100 differs by 100 in all later frames and would never be accepted. Today the average at least creeps towards the truth. Something that arrives and stays parked has the same problem in reverse.

That is the reason for `--settle`. With `--settle 3`, frames 2, 3 and 4 of that example are left out, and frame 5 counts again and moves the average from 200 to 190. Frame 6 moves it to 181. The counter must not be cleared when the pixel is readmitted, because 190 is still far from 100 and the pixel would otherwise have to wait three more frames for each step. Only a frame within the limit clears it. The counter therefore stays at N while the average catches up, which also means that it cannot overflow on a long video.

I keep this state in a small class, `StillPixels`, next to `Background`. It holds the limit, the number of frames to settle and one counter per pixel, and its `select` produces a mask of the same form as `mask_`: one byte for each channel of each pixel. `fold` already accepts such a mask, so the arithmetic of the average stays with the library calls. The library leaves the accumulator unchanged, bit for bit, where the mask byte is 0, which is exactly what a pixel that is left out needs.

The decision is made per pixel and not per channel. In a colour frame a red object may be close to the background in blue and far from it in red. If each channel decided for itself, the blue of the object would enter the average while its red did not, and the background would slowly take on a tint that no frame ever showed. So one channel beyond the limit excludes all channels of the pixel, and one counter per pixel is enough.

An obvious alternative is to reuse `absoluteDifference` and `average.picture()`, as `motion` does, and compare that result with the limit. I decide against it because `picture()` rounds to whole levels. An average of 100.4 and a frame value of 121 are 20.6 apart, but after rounding they are 21 apart, and a limit of 20.8 would judge them differently. Comparing with the floats in `average_` avoids this, and it also saves `background` from producing a rounded picture for each frame that it never writes.

The user's mask has to keep working together with the limit. `select` takes `mask_` as the set of allowed pixels, where empty bytes mean that all are allowed, and skips a pixel whose byte is 0. Such a pixel keeps the value of the first frame, however often it differs and whatever `--settle` says.

The default for the limit is infinity, and `limited()` tests for that. I do not want to send the ordinary case through `select` with an infinite limit, although it would look simpler. It would cost a pass over each frame, and it would change one result: a weight far beyond 1 can leave a NaN in the average, and a comparison with NaN is false even against infinity. With the test in `add`, a run without `--still` makes the same `fold` call with `mask_` as before, and no counters are allocated.

For the option checks, `numberFrom` in options.h already rejects NaN and values outside a range. The upper bound of 65535 for the limit covers frames of 16 bits, whose values are all exact in a float. For `--settle` the lower bound is 1, which leaves 0 free as the internal value for a pixel that is not readmitted. Since `--settle` means nothing without a limit, it declares that it needs `--still`, so a user who forgets the limit gets a usage error and not an option that is silently ignored.

`Background` now needs the mask path, the weight, the limit and the number of frames to settle, and both commands take all of them from the same `Options`. Passing the `Options` object is clearer than a constructor with five parameters, two of them neighbouring floats that are easy to swap. The class lives in this file's unnamed namespace, so only the two calls here change with it.

In `motion`, the pictures themselves still show each frame in full. The limit affects only what the frames are compared with, so the passing object appears with its whole difference of 100 and just its trail disappears. The comment above the function should say so, because a reader might otherwise expect `--still` to suppress small differences in the output. The comment above `background` also needs mending, since it says that later frames are folded in without any exception.

Tests should pin down the numbers above with tiny grey pictures in PNG: the sequence 100, 200, 100 with alpha 0.1 must give a second motion picture of 10 without the options and 0 with `--still 20`. A difference equal to the limit must still count. A sequence that starts at 200 and continues at 100 should stay at 200 with the limit alone, and with `--settle 3` reach 190 after five frames. A colour case with one deviating channel, a case with 16 bits, a case with `--mask`, and the rejection of `--settle` without `--still` complete the set.

@@ -1,4 +1,5 @@
 // vek background and vek motion: the running average of a sequence, and what differs from it.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -19,6 +20,8 @@
     std::vector<std::string> frames;
     std::string output, mask;
     float alpha = 0;
+    float still = std::numeric_limits<float>::infinity();  // then no pixel is left out
+    int settle = 0;                                        // then a pixel that is left out stays so
     bool color = false;
 };
 
@@ -39,6 +42,67 @@
     return result;
 }
 
+/**
+ * Finds the pixels of a frame that show the background. In the others, which something passes
+ * over, a channel differs from the average by more than the limit.
+ */
+class StillPixels {
+  public:
+    // There is one counter for each pixel and not for each channel, since a pixel is taken or left
+    // as a whole; otherwise an object could tint the average. Without a limit nothing is counted.
+    StillPixels(const Picture& first, float limit, int settle)
+        : limit_(limit),
+          settle_(settle),
+          moving_(limited() ? static_cast<size_t>(first.width) * static_cast<size_t>(first.height) : 0) {}
+
+    bool limited() const { return std::isfinite(limit_); }
+
+    /** A mask with 255 in the pixels to average. Those where allowed is 0 get 0; an empty one allows all. */
+    Picture select(const Picture& frame, const std::vector<float>& average, const Picture& allowed) {
+        Picture result(frame.width, frame.height, frame.channels, 8);
+        if (frame.bits == 16)
+            mark(frame.pixels<uint16_t>(), average, allowed, result);
+        else
+            mark(frame.pixels<uint8_t>(), average, allowed, result);
+        return result;
+    }
+
+  private:
+    // result begins with 0 everywhere, so only the pixels that take part are written.
+    template <typename T>
+    void mark(const T* pixels, const std::vector<float>& average, const Picture& allowed, Picture& result) {
+        const auto channels = static_cast<size_t>(result.channels);
+        for (size_t pixel = 0; pixel < moving_.size(); ++pixel) {
+            const size_t begin = pixel * channels;
+            if (!allowed.bytes.empty() && allowed.bytes[begin] == 0)
+                continue;
+            bool still = true;
+            for (size_t i = begin; i < begin + channels; ++i)
+                still = still && std::fabs(static_cast<float>(pixels[i]) - average[i]) <= limit_;
+            if (takesPart(still, moving_[pixel]))
+                std::fill_n(&result.bytes[begin], channels, uint8_t{255});
+        }
+    }
+
+    // With a settle_ of 3, a pixel that moves is left out of 3 frames and counts from the fourth
+    // on. The counter then stays at 3 until the average has come near enough.
+    bool takesPart(bool still, int& moving) const {
+        if (still) {
+            moving = 0;
+            return true;
+        }
+        if (moving < settle_) {
+            ++moving;
+            return false;
+        }
+        return settle_ > 0;
+    }
+
+    float limit_;
+    int settle_;
+    std::vector<int> moving_;  // frames in a row beyond the limit, at most settle_
+};
+
 /** The running average of frames, which begins as the first of them. */
 class Background {
   public:
@@ -47,16 +111,23 @@
     // Folding the first frame with weight 1 turns the zeroed average into that frame exactly. It
     // passes an empty mask rather than mask_ so that every pixel starts from the first frame, and
     // pixels the mask excludes keep that value from then on.
-    Background(const Picture& first, const std::string& maskPath, float alpha)
+    Background(const Picture& first, const Options& options)
         : shape_(first.width, first.height, first.channels, first.bits),
-          mask_(readMask(maskPath, first)),
+          mask_(readMask(options.mask, first)),
           average_(first.bytes.size() / (static_cast<size_t>(first.bits) / 8)),
-          alpha_(alpha) {
+          alpha_(options.alpha),
+          still_(first, options.still, options.settle) {
         fold(first, 1, Picture());  // (first - 0) * 1 + 0
     }
 
-    // Each later frame counts with weight alpha_, and only where mask_ is not 0.
-    void add(const Picture& frame) { fold(frame, alpha_, mask_); }
+    // Each later frame counts with weight alpha_, and only where mask_ is not 0. With a limit, it
+    // counts only in the pixels that still_ selects from these, by the average of the frames so far.
+    void add(const Picture& frame) {
+        if (still_.limited())
+            fold(frame, alpha_, still_.select(frame, average_, mask_));
+        else
+            fold(frame, alpha_, mask_);
+    }
 
     /** The average rounded to nearest. */
     Picture picture() const {
@@ -103,25 +174,28 @@
     Picture mask_;
     std::vector<float> average_;
     float alpha_;
+    StillPixels still_;
 };
 
 // The average starts as the first frame, and every frame that next() yields after it is folded in,
-// in order. Only the final average is written.
+// in order, but for the pixels that --mask and --still leave out. Only the final average is
+// written.
 void background(const Options& options) {
     checkPictureName(options.output);
     const std::unique_ptr<Frames> frames = openFrames(options.frames, options.color);
-    Background average(firstOf(*frames, options.frames), options.mask, options.alpha);
+    Background average(firstOf(*frames, options.frames), options);
     while (const std::optional<Picture> frame = frames->next())
         average.add(*frame);
     writePicture(options.output, average.picture());
 }
 
 // Frames are numbered from 1, so the first output is number 2. The difference is taken before the
-// frame is added, so each frame is compared with the average of the frames before it only.
+// frame is added, so each frame is compared with the average of the frames before it only. --still
+// changes that average; the pixels that it leaves out are in the difference all the same.
 void motion(const Options& options) {
     const NumberedName name(options.output);
     const std::unique_ptr<Frames> frames = openFrames(options.frames, options.color);
-    Background average(firstOf(*frames, options.frames), options.mask, options.alpha);
+    Background average(firstOf(*frames, options.frames), options);
     // average.picture() is rounded anew for each frame, because the average changes after every
     // add.
     for (int number = 2; const std::optional<Picture> frame = frames->next(); ++number) {
@@ -144,6 +218,16 @@
             return std::isfinite(std::strtof(text.c_str(), nullptr)) ? "" : std::string("is not a finite number");
         });
     command->add_option("--mask", options->mask, "Grey picture; where it is 0 the background stays the first frame");
+    CLI::Option* const still =
+        command
+            ->add_option("--still", options->still,
+                         "Leave a pixel out of the average where a channel differs from it by more than this")
+            ->check(numberFrom(0, 65535));
+    command
+        ->add_option("--settle", options->settle,
+                     "With --still: let such a pixel count again after this many such frames in a row")
+        ->check(numberFrom(1, 100000))
+        ->needs(still);
     return command;
 }
 
